Some link tests cannot fail in the way they should. `WaitClosed` answers true or blocks for ever, so an agent that leaves a connection open hangs the run, although the comment at `kBound` promises a failed test instead. The child process that connects as another user waits for the agent with no limit in the same way. In addition, `AsOtherUser` reports exit status 0, the code for a refused peer, when the fork or the wait for the child fails. These waits should end within `kBound` and count as failures, and `WaitClosed` should demonstrably tell an open connection from a closed one.

The comment above `kBound` makes a promise: a link that never answers fails the test and does not hang it. `WaitClosed` does not keep it. It calls a blocking `recv` in an endless loop, and its only `return` statement gives true. If the agent forgets to close the connection, the function never comes back, so an expectation built on its result has no failing outcome. The regression that such a check exists to catch would appear as a stuck run with no message.

The child process in the test of another user's peer has the same weakness. After a successful connect, `connect_and_read` goes straight into `recv` and relies on the agent to close the connection. If the agent accepted the peer and kept the connection, the child would sit in that call and the parent would sit in `waitpid` behind it. That is exactly the case in which the refusal by credentials has stopped working, so it should be reported clearly.

`AsOtherUser` has a different fault that matters just as much. It sets `st` to 0 and ignores what `waitpid` returns. When the call fails, `st` is still 0, and on Linux that value decodes as a normal exit with status 0. The comment on the child's results gives 0 a meaning: connected, then closed by the agent without data. A broken wait therefore reads as a correct refusal.

A failed fork leads to the same place. With `pid` at -1 the function skips the child branch and calls `waitpid(-1, &st, 0)`, which waits for any child. With no children this fails with `ECHILD`, leaves `st` at 0, and the function returns 0. Under the new lines it returns -1 as soon as it finds `pid` below 0, and the existing comment already says that no caller expects -1. A `waitpid` interrupted by a signal is repeated, because the child is still running and its status is still to come; any other failure gives -1.

For the socket waits I want one small helper, since the client and the child both need to ask whether a descriptor becomes readable before a deadline. `ReadableBy` uses `poll`, which also wakes for the end of the stream and for socket errors, so the following `recv` sees a close or a reset as it does today. It takes a deadline instead of a duration, so an interrupted `poll` resumes with the time that is left and does not start the full 30 seconds again. The remaining time is rounded up to whole milliseconds and held at 0 or above, so `poll` never receives a negative timeout, which would mean waiting without limit.

A receive timeout set on the socket with `SO_RCVTIMEO` would be shorter to write, but it restarts with every `recv`, so an agent that sends a byte now and then could stretch the wait well past `kBound`. It would also surface as an ordinary `recv` error, which `WaitClosed` counts as closed, so that condition would need a further exception. An `alarm` in the child would bound the child only and leave the client's wait as it is.

`WaitClosed` keeps its treatment of a finished `recv`: 0 bytes or an error other than `EINTR` means closed, and data is dropped. What is new is the false answer, given when nothing becomes readable in time or when the deadline passes while data is still arriving. The loop tests the deadline after each read, so a steady sender cannot hold it open. The bound becomes a parameter that defaults to `kBound`, so a call without arguments keeps its meaning.

Take a client whose agent holds the connection open and sends nothing. Today `WaitClosed()` blocks in its first `recv` and returns no value at all. With the new lines `poll` waits up to 30000 ms, reports nothing, and the result is false. If the agent has closed the connection instead, `poll` returns at once, `recv` gives 0, and the answer is true, the same as now.

The child gets its own status for the new outcome, 5, so that a connection kept open can be told apart from 4, which stands for data or a failed read. The comment listing the results has to name it. The parent needs no timer for this case, because the child's wait for the agent now ends by itself and the exit status follows.

The false answer should be pinned by a test that does not spend 30 seconds on it. A bound of `0ms` still polls once, so it asks whether the connection is closed at this moment. In the test where a new client replaces the old one, both handlers have started on the first connection and no second client exists yet, so the answer there must be false. No sleep is involved, and a slow machine cannot turn this check into a spurious failure, because nothing closes that connection until the second client connects.

@@ -7,12 +7,16 @@
  * encoding compared with a capture-agent program, their decoding, and the handler that sends them.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,20 @@
 // Bounds every wait of these tests: a link that never answers fails the test, it does not
 // hang it. No test measures time.
 constexpr auto kBound = 30s;
+
+// Waits until a read of `fd` would not block (data, the end of the stream or an error); false when
+// `deadline` comes first. A deadline already reached still gets one look at the descriptor.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()));
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // Only an interrupted call is repeated, with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // A client socket of this process.
 class Client {
@@ -60,14 +78,18 @@
   // MSG_NOSIGNAL turns a write to a closed connection into a false result; without it SIGPIPE
   // would end the test process.
   bool Send(char c) { return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1; }
-  // Waits until the agent closes the connection (true), reading and dropping what it sent.
-  bool WaitClosed() {
+  // Waits until the agent closes the connection (true), reading and dropping what it sent; false
+  // when the connection is still open after `bound`. A bound of 0 asks about this moment.
+  bool WaitClosed(runtime::Duration bound = kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     char buf[256];
-    for (;;) {
+    do {
+      if (!ReadableBy(fd_, deadline)) return false;
       ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
       // An error such as a reset counts as closed too; an interrupted call is repeated.
       if (n == 0 || (n < 0 && errno != EINTR)) return true;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
  private:
@@ -277,6 +299,8 @@
   Client first(f.path);
   ASSERT_TRUE(first.ok());
   f.ExpectBoth("a+", "b+");
+  // Shows that the close seen further down is the new client's doing.
+  EXPECT_FALSE(first.WaitClosed(0ms)) << "closed before there was a new client";
   Client second(f.path);
   ASSERT_TRUE(second.ok());
   // Reading the two returns before the two starts is the check itself: a new handler that started
@@ -302,6 +326,8 @@
 // Runs `fn` in a child process under an unprivileged user; returns its exit status.
 int AsOtherUser(const std::function<int()>& fn) {
   pid_t pid = ::fork();
+  // Without a child there is no status; waiting for pid -1 would mean any child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The group goes first: once the user id is given up, the process may no longer change its
     // groups. Status 99 marks a failed switch, apart from the results of `fn`.
@@ -311,7 +337,12 @@
     _exit(fn());
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `st` at 0, which would read as a child that returned 0.
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit status and gives -1, which no caller expects.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -329,7 +360,7 @@
   const std::string path = f.path;
   // The result becomes the child's exit status: 0 when connected and then closed by the agent
   // without data, 2 when the connect was denied (EACCES), 3 for another connect error, 4 when data
-  // came or the read failed.
+  // came or the read failed, 5 when the agent neither closed nor sent within kBound.
   auto connect_and_read = [path] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -337,6 +368,8 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
       return errno == EACCES ? 2 : 3;
+    // The parent waits for this process, so a connection kept open must not hold it for ever.
+    if (!ReadableBy(fd, std::chrono::steady_clock::now() + kBound)) return 5;
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);  // the agent closes it
     return n == 0 ? 0 : 4;
